When the docked visit test fails on its final digest, it prints one hex value for the whole visit and nothing that points to the frame whose pixels changed. Whoever investigates has to guess among all the frames. A digest mismatch should list each drawn frame with its number, the page it showed and a hash of that frame's pixels alone. The same details should be in the test's recorded results for passing runs too, so that a good run can be compared with a bad one. The pinned digest and the frames of the visit must stay as they are.

The visit folds the pixels of every frame into a single running value. In the `frame` lambda, `digest = fnv(digest, s.rgb)` takes the previous value as its starting hash, and at the end `EXPECT_EQ` compares the result with one constant. This is strict, but when it fails it only prints the computed value in hex. The comment above the check admits that the differing frame is not named and sends the reader to the other checks.

Those other checks look at state such as titles, rows and statuses, so a purely visual change can pass all of them and still break the digest. The failure then says only that some pixel in some frame is different. The cause is that the per-frame information exists inside the lambda and is lost as soon as it is folded into `digest`. I want to keep a small mark for each frame at that point.

Printing the running digest after each frame would be the cheapest answer, but it is a poor one. Because the value chains, every entry after the first changed frame would differ as well, and the reader could not tell one changed frame from twenty. I therefore hash each frame separately, starting from the same basis every time. If only frame 9 has a different word in `s.rgb`, only the mark of frame 9 should differ, while the running digest would differ from frame 9 to the end.

A table of expected per-frame hashes in the test would name the bad frame directly, but I reject that too. It would turn one pinned constant into a long list that has to be renewed with every intended visual change, and I have no values to put in it without running the program. The pinned constant already decides whether the test passes. The new information only has to explain a failure.

A trail from a failing run is of little use without a good one beside it, and a passing test prints no failure message. GoogleTest's `RecordProperty` closes that gap: it stores key and value pairs with the test result whether or not the test passes, and they appear in the report when one is requested with `--gtest_output`. I record one property per frame, named `frame_` plus the frame number. I prefer this to an environment variable with a file path, because it needs no option of our own and no cleanup. Recording inside the lambda also means that the frames drawn before a fatal assertion are in the report, even though the final message is never reached in that case.

Each mark needs a name that a person recognises. The built `Frame` already carries it: a docked page has a title, a market page has a title and a scroll position, and the ship information page has a model number. I test the market first, then the ship view, then the docked page. A viewed hull comes with both a docked page and a ship view, so asking for `dock` first would hide the model number. If none of the three is set, which `build_frame` allows when the market listing fails, the label is "no page".

The hash is written with sixteen hex digits, leading zeros included, so that two trails line up. A mark with step 1, page "Services" and pixel hash 0x1f gives the line "frame 1: 000000000000001f Services". For a digest mismatch, the present message ends after the computed hex value. With the new lines the same message continues with one such line for each frame, in drawing order. An empty trail gives an empty string, so the report adds nothing if no frame was drawn.

The pinned digest must not move. I keep the chained call exactly as it is, and I replace the literal that initialises `digest` with a named constant of the same value, because the separate per-frame hash needs that basis as well. No frame is added to the visit, since any extra frame would change the final value. The additional work is a second pass of `fnv` over the pixels of each frame, which is a small price in a test that draws whole pages.

The helpers need checks of their own, since the visit calls the report only when it fails and a mistake in it would go unnoticed until then. One small test pins the exact text for two marks, including the zero padding and the empty trail. Another pins the label of an empty `Frame` and of a market at scroll 7. Neither needs a game loop or a cache, because both work on plain records.

The comment at the final check has to change as well, because its remark that the differing frame is not printed becomes false. It should now say what the message contains and that the `frame_N` properties of a passing run are what to compare it with. The test still cannot name the changed frame alone, as it knows only the final constant, and the comment should not promise more than that. The formatting needs `<iomanip>` and `<sstream>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace orvane::docked {
@@ -27,6 +29,54 @@
     for (std::uint32_t w : words)
         for (int b = 0; b < 4; ++b) h = (h ^ ((w >> (8 * b)) & 0xFF)) * 0x100000001b3ull;
     return h;
+}
+
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// One drawn frame of the visit: its number from 1, the page it showed and the hash of its own
+// pixels. The hash starts from the basis each time, unlike the digest of the whole visit.
+struct FrameMark {
+    int step = 0;
+    std::string page;
+    std::uint64_t pixels = 0;
+};
+
+// The viewed hull comes with a docked page too, so the ship view is asked for first.
+std::string page_label(const Frame& f) {
+    if (f.market) return f.market->title + " market at scroll " + std::to_string(f.market->scroll);
+    if (f.ship_view) return "ship model " + std::to_string(f.ship_view->model);
+    if (f.dock) return f.dock->title;
+    return "no page";
+}
+
+// The hash at its full width of sixteen digits, so that two trails line up, then the page.
+std::string mark_text(const FrameMark& mark) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(16) << mark.pixels << ' ' << mark.page;
+    return out.str();
+}
+
+std::string trail_report(const std::vector<FrameMark>& trail) {
+    std::string report;
+    for (const FrameMark& mark : trail)
+        report += "\nframe " + std::to_string(mark.step) + ": " + mark_text(mark);
+    return report;
+}
+
+TEST(DockedScenario, TheTrailHasALinePerFrame) {
+    const std::vector<FrameMark> trail{{.step = 1, .page = "Services", .pixels = 0x1f},
+                                       {.step = 2, .page = "no page", .pixels = kFnvBasis}};
+    EXPECT_EQ(trail_report(trail), "\nframe 1: 000000000000001f Services\nframe 2: cbf29ce484222325 no page");
+    EXPECT_EQ(trail_report({}), "");
+}
+
+TEST(DockedScenario, TheTrailNamesTheOpenPage) {
+    Frame f;
+    EXPECT_EQ(page_label(f), "no page");
+    f.market.emplace();
+    f.market->title = "Port";
+    f.market->scroll = 7;
+    EXPECT_EQ(page_label(f), "Port market at scroll 7");
 }
 
 TEST(DockedScenario, AVisitOfTheStation) {
@@ -53,7 +103,8 @@
     DocksideCommerce commerce(dockside, cache, player, front, name);
     station::DockState dock;
     ShipClocks clocks{.session = 0, .page = 0, .step = 0.05};
-    std::uint64_t digest = 0xcbf29ce484222325ull;
+    std::uint64_t digest = kFnvBasis;
+    std::vector<FrameMark> trail;
     int step = 0;
     // The sources point into the loop state, so `loop` has to outlive every frame.
     const Sources sources{.front = front, .messages = &*state.message_table, .market_average = false, .military = nullptr};
@@ -80,6 +131,9 @@
         // Pixels of every frame enter the digest, so an added, removed or reordered frame changes
         // the final value too.
         digest = fnv(digest, s.rgb);
+        // Recorded at once, so the report of a visit that stops early has its frames as well.
+        trail.push_back({.step = step, .page = page_label(f), .pixels = fnv(kFnvBasis, s.rgb)});
+        RecordProperty("frame_" + std::to_string(step), mark_text(trail.back()));
         return std::pair{std::move(out), std::move(f)};
     };
 
@@ -185,8 +239,9 @@
     EXPECT_EQ(hung_up.status, "Which service do you require?");
 
     // One value pins the pixels of the whole visit. A mismatch prints the computed digest in hex
-    // but not the frame that differs, so the checks above are the place to look first.
-    EXPECT_EQ(digest, 0x97011dd121caa9b3u) << std::hex << digest;
+    // and the trail of frames. The `frame_N` properties in the report of a passing run
+    // (--gtest_output) hold the same marks: comparing the two shows which frames differ.
+    EXPECT_EQ(digest, 0x97011dd121caa9b3u) << std::hex << digest << trail_report(trail);
     std::filesystem::remove_all(root);
 }
 
